ValueScan.h names six characters that the scanning functions skip and exposes that rule as isScanSpace, but the unit tests never check isScanSpace itself. White space after a sign or directly after a number is tried with only some of the six.

Please extend the tests so that isScanSpace is checked for every char value. For each of the six characters, integers and reals should be tested with it before the number, after the sign and after the number, and reals also after the exponent mark. Words should be shown to break at exactly those characters. Header text depends on this rule, so a slip should fail a test.

The header declares four functions, and the using declarations at the top of the test namespace bring in three of them: scanInt32, scanReal and scanWord. The missing one is isScanSpace, whose comment says it is what the scanning functions skip: space, \t, \n, \v, \f and \r. That is a precise promise about six characters, and it deserves its own check, because the other functions are described in terms of leading white space.

The cases that do touch white space are uneven. The inputs compared with sscanf include "\t\n\v\f\r 42", so an integer after a run of all six is already covered. For white space between the sign and the digits that table has "- 1", which tries the space only. For white space directly after a number it has "12\r\n", which tries the carriage return. A scanner that wrongly stepped over a tab after a sign could still satisfy those rows.

I start with the predicate. A loop over the codes 0 to 255, each cast to char, compares isScanSpace with membership in a string of the six characters. Going through all codes matters because the likely mistakes sit just outside the set: \b has code 8, directly below \t, and code 14 is directly above \r. Codes from 128 upwards become negative where char is signed, so a range comparison or a table index written carelessly would show there. Code 0 is safe to look up, because std::string::find searches the stored characters and not the terminator.

The six characters go into one constant, kScanSpaces, so the number tests loop over the same list the predicate is measured against. The alternative is to write out a row for each character and each position. That gives many near-identical literals in which a missing \v is hard to notice. It also matters that the list is spelled out in the test and not derived from isScanSpace, since otherwise the predicate would only be compared with itself.

For scanInt32 each character is tried in three positions. With \t in front, "\t-42" must give -42 with end at the terminator. With \t after the sign, "-\t42" must convert nothing, and a value preset to 99 must still be 99. With \t after the digits, "-42\t7" must give -42 with end three characters in, on the tab itself. That last check shows that scanInt32 neither joins the 7 to the number nor moves end past the white space. These expectations follow from the header's order of leading white space, optional sign and decimal digits.

The sscanf comparison is worth a few more rows as well, because there the expected result comes from the C library and not from my reading of the header. Today its sign-then-space row is "- 1". I add "+\t9" and "-\n9", for which sscanf reports no conversion, so value has to keep its preset -7. I also add "3\v4" and "3\f4", for which both sides must read 3. The rows need no change to the loop, since it already handles both outcomes.

Reals need the same three positions and one more. The header says that an exponent mark without digits after it converts nothing, so "2.5e\t7" must fail as a whole and must not fall back to 2.5. This differs from strtod, which would accept the 2.5 and stop before the mark, so strtod cannot serve as the reference here. "\t-2.5" and "-2.5\t7" must both give -2.5, while "-\t2.5" must fail. I use 2.5 because it is exact in binary, so EXPECT_EQ on the double is a fair comparison and rounding plays no part.

For words, the existing text " \t meters\rextra" ends its word at a carriage return and skips only spaces and a tab. I prefer to run through the codes 1 to 255 here, placing each character once inside "ab" and "cd" and once in front of "ab". If isScanSpace holds for the character, both words must be "ab"; otherwise the word must be the entire text. With \v the first text gives "ab", and with code 160 it gives all five characters.

Code 0 stays out of the word loop because it terminates the text and is not a character of it: in front of "ab" it would leave an empty text with no word at all. The word loop takes its expectation from isScanSpace on purpose. The predicate is pinned separately against the explicit list, so what this loop adds is that scanWord agrees with it for each nonzero char value.

When one of these loops fails, the message has to name the character, and most of them do not print readably. I therefore put the numeric code into the failure output, through SCOPED_TRACE where a pass makes several checks. No includes are needed, since string, cstdint and the header are already there. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -15,9 +15,20 @@
 
 namespace {
 
+using geospot::isScanSpace;
 using geospot::scanInt32;
 using geospot::scanReal;
 using geospot::scanWord;
+
+// The characters the scanning functions skip, as ValueScan.h lists them.
+const std::string kScanSpaces = " \t\n\v\f\r";
+
+TEST(IsScanSpace, HoldsForTheSixSpacesAlone) {
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(isScanSpace(c), kScanSpaces.find(c) != std::string::npos) << "code " << code;
+    }
+}
 
 TEST(ScanInt32, StopsAfterTheDigitsAndTellsWhere) {
     const char text[] = " \t\n-42,7";
@@ -36,6 +47,26 @@
         EXPECT_FALSE(scanInt32(text, &value, &end)) << '"' << text << '"';
         EXPECT_EQ(value, 99);
         EXPECT_EQ(end, text);
+    }
+}
+
+TEST(ScanInt32, SkipsEachSpaceBeforeTheNumberOnly) {
+    for (const char c : kScanSpaces) {
+        SCOPED_TRACE("code " + std::to_string(static_cast<int>(c)));
+        const std::string before = std::string(1, c) + "-42";
+        const std::string between = std::string("-") + c + "42";
+        const std::string after = std::string("-42") + c + "7";
+        std::int32_t value = 0;
+        const char* end = nullptr;
+        ASSERT_TRUE(scanInt32(before.c_str(), &value, &end));
+        EXPECT_EQ(value, -42);
+        EXPECT_EQ(end, before.c_str() + before.size());
+        value = 99;
+        EXPECT_FALSE(scanInt32(between.c_str(), &value));
+        EXPECT_EQ(value, 99);
+        ASSERT_TRUE(scanInt32(after.c_str(), &value, &end));
+        EXPECT_EQ(value, -42);
+        EXPECT_EQ(end, after.c_str() + 3);
     }
 }
 
@@ -61,7 +92,8 @@
 // saturation (a long has 64 bits here, 32 on the module's home platform).
 TEST(ScanInt32, ConvertsExactlyAsTheCLibrarysScanningWithin32Bits) {
     const char* inputs[] = {"", "  ", "12", "-0", "+7", "- 1", "+-1", "0x10", "007", "1e3", "\t\n\v\f\r 42", "-",
-                            "+", "x", "1,5", "12\r\n", "2147483648", "-2147483649", "99999999999999999999", ".5"};
+                            "+", "x", "1,5", "12\r\n", "2147483648", "-2147483649", "99999999999999999999", ".5",
+                            "+\t9", "-\n9", "3\v4", "3\f4"};
     for (const char* text : inputs) {
         long expected = 0;
         const bool expectConverted = std::sscanf(text, "%ld", &expected) == 1;
@@ -92,6 +124,23 @@
     }
 }
 
+TEST(ScanReal, SkipsEachSpaceBeforeTheNumberOnly) {
+    for (const char c : kScanSpaces) {
+        SCOPED_TRACE("code " + std::to_string(static_cast<int>(c)));
+        double value = 0.0;
+        ASSERT_TRUE(scanReal((std::string(1, c) + "-2.5").c_str(), &value));
+        EXPECT_EQ(value, -2.5);
+        value = 0.0;
+        ASSERT_TRUE(scanReal((std::string("-2.5") + c + "7").c_str(), &value));
+        EXPECT_EQ(value, -2.5);
+        // After the sign or the exponent mark only digits will do.
+        value = -7.0;
+        EXPECT_FALSE(scanReal((std::string("-") + c + "2.5").c_str(), &value));
+        EXPECT_FALSE(scanReal((std::string("2.5e") + c + "7").c_str(), &value));
+        EXPECT_EQ(value, -7.0);
+    }
+}
+
 // Where the text is a plain decimal number, the C library's strtod (correctly
 // rounded) is an independent reference for the rounding: mantissas of up to
 // 900 digits, exponents across the whole range and beyond it.
@@ -114,6 +163,21 @@
     }
 }
 
+TEST(ScanWord, BreaksAtTheScanSpacesAlone) {
+    for (int code = 1; code < 256; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const char c = static_cast<char>(code);
+        const std::string inside = std::string("ab") + c + "cd";
+        const std::string leading = std::string(1, c) + "ab";
+        const char* start = nullptr;
+        const char* end = nullptr;
+        ASSERT_TRUE(scanWord(inside.c_str(), &start, &end));
+        EXPECT_EQ(std::string(start, end), isScanSpace(c) ? std::string("ab") : inside);
+        ASSERT_TRUE(scanWord(leading.c_str(), &start, &end));
+        EXPECT_EQ(std::string(start, end), isScanSpace(c) ? std::string("ab") : leading);
+    }
+}
+
 TEST(ScanWord, FirstRunOfNonWhiteSpace) {
     const char text[] = " \t meters\rextra";
     const char* start = nullptr;
